A shortcut file may hold fields that this version does not know. They are passed over when the file is loaded, and when the link is saved again they are gone, so changing a description here destroys what a later version stored. Such fields should survive loading and saving, unless keeping them would make the file too large to be loaded again.

The link's contents are also listed by hand in several places, so a forgotten line silently loses a field. Loading should replace the contents as a whole. Files without unknown fields must be written as before.

The format is a magic of 8 bytes followed by tagged fields, each with a 2-byte tag, a 4-byte length and the data. The opening comment says that a reader passes over tags it does not know, and `Parse` does so in its `default: break;` branch, marked as a field of a later version. That makes newer files readable here, but nothing remembers what was passed over.

The loss happens at the next save. `Serialise` writes the magic, the item ids, five texts, three numbers and the end field, all from members of `ShellLink`. A field that never reached a member cannot be written, and `Save` renames the new file over the old one. A user who only changes the description here therefore destroys whatever a newer version kept in that file, and no error tells anyone.

A small example shows it. Take a file with the magic, one field of tag 10 with the three bytes 01 02 03, and the end field, which is 8 + 9 + 6 = 23 bytes. Today it loads, and saving gives the 44 bytes of a link with nothing set: 8 for the magic, 30 for the three numbers and 6 for the end. With the new code the 9 bytes 0A 00 03 00 00 00 01 02 03 stand before the end field, and the file has 53 bytes.

The second weakness lies in how `Parse` hands over its result. It fills a scratch `ShellLink` and, at the end field, copies eight members one by one, then swaps the item-id pointer by hand so that the scratch destructor does not free the list now in use. A new member has to be declared, written, read and copied there. If the copy is forgotten, the file still loads without complaint and the value is simply missing. The bytes of unknown fields would be one more such member, so I want to settle this first.

I put everything a file holds into a struct, `LinkFields`, which owns the item-id list through a `std::unique_ptr` whose deleter calls `CoTaskMemFree`. `Load` parses into a local `LinkFields` and moves it into the link in one assignment. The compiler then moves every member, including the kept fields, and the manual pointer handover disappears together with the destructor body of `ShellLink`.

`ShellLink` takes this struct as a private base rather than as a member. The text methods of `LinkTexts` reach the fields as `Link().path_` and so on, and `LinkTexts` is a friend, so private inheritance leaves those expressions valid. A member object would be the more usual composition, but it would touch each getter and setter without changing what any of them does. The reference count, the current file name and the dirty mark stay in `ShellLink`, because they describe the object and not the file.

The five texts are handled alike in both directions, so I describe them in a table of tag and member pointer. `Serialise` walks that table in its order, which is the order of today's `PutText` calls: path, arguments, working directory, description, icon path. `Parse` looks a tag up in the same table, and a tag found neither there nor among the other cases goes to `laterFields_`. The numbers keep their own cases because their types differ: two are `int` and the hotkey is a `WORD`. The hotkey still drops the upper half of its 32 stored bits.

The kept fields are stored as raw bytes, header included, exactly as `PutField` writes them. Splitting them into a list of tags and values would only mean joining them again, since nothing here interprets them. Repeated tags and their order survive for free. `PutField` needs a `WORD` instead of a `Tag` for this, because an unknown number has no enumerator; the existing calls convert implicitly.

Size needs care. `Load` refuses anything over 1048576 bytes, and a saved link can be larger than the file it came from, because the three numbers are always written and a path-only file gains an item-id list. A file of exactly the limit with a single unknown field has 1048562 bytes of kept data. Saving it with the 44 bytes of an otherwise empty link would give 1048606 bytes, which `Load` would then refuse.

In that case I leave the unknown fields out. The result is what today's code writes, and the shortcut stays loadable, which matters more than data this version cannot use. Making `Save` fail instead would turn a save that works today into an error. Cutting single fields until the rest fits would keep an arbitrary part of something whose inner connections I do not know.

A kept field can become stale: if a later version stores something derived from the target and the target changes here, the old value stays beside the new target. I accept that, because this version cannot judge the meaning of the field, and dropping everything on every change is the very loss I want to end. Loading a different file replaces the kept bytes together with the rest, so nothing leaks from one shortcut into another.

The rules for refusing a file stay as they are. A header that does not fit, a length beyond the remaining bytes, an end field with data, a number field that is not 4 bytes long and an item-id list that does not parse still make `Parse` return false. It now writes directly into the object it is called on, so that object can be half filled after a failure. This is safe because `Load` only ever calls it on its local value and assigns after success.

Targets need one small split. Building the item-id list and keeping the path in step moves to `SetTarget` in the struct, which both `Parse` and the link use. `TakeItems` stays in `ShellLink` as the step that also sets the dirty mark, so `SetIDList` and `SetPathW` keep their results. `GetIDList` still hands out a copy, and `S_FALSE` without a target, which matters because the program's own callers compare its answer with `S_OK`.

A test should load the 23-byte file, set a description, save it, and find the 9 bytes of tag 10 unchanged before the end field. It should also check two unknown fields with the same tag, a second `Load` of a plain file that must not carry over the earlier unknown fields, and a refused file after which all values and the next saved bytes are as before. A file at the size limit should save to something that loads again. For links without unknown fields, the saved bytes should match today's exactly.

@@ -5,7 +5,8 @@
 //   "ORVLNK1\n", then fields of (tag: 16 bits, length: 32 bits, that many bytes), ended
 //   by the field of tag 0 and length 0. Numbers are little-endian, texts UTF-8 without a
 //   NUL. A reader passes over tags it does not know, and refuses a file whose fields run
-//   past its end or that has no end field.
+//   past its end or that has no end field. A link that is saved again keeps the fields passed
+//   over, as long as the file stays small enough to be loaded.
 #include <win/error.h>
 #include <win/file.h>
 #include <win/codepage.h>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,17 @@
 
 // Keeps a shortcut in memory as a COM object and moves it to and from a tagged binary file. The
 // 8-bit and the UTF-16 interface share one ShellLink, whose texts are held in UTF-16 and converted
-// at the boundary by LinkTexts. Every new target passes through TakeItems, which keeps the item-id
-// list and the plain path in step. Save turns the fields into bytes with Serialise and replaces
-// the file by a rename; Load reads the whole file and lets Parse fill a scratch object, so a
-// refused file leaves the link as it was.
+// at the boundary by LinkTexts. What a file holds lives in LinkFields, apart from the COM object.
+// Every new target passes through SetTarget, which keeps the item-id list and the plain path in
+// step. Save turns the fields into bytes with Serialise and replaces the file by a rename; Load
+// reads the whole file and lets Parse fill a scratch LinkFields, so a refused file leaves the link
+// as it was.
 constexpr char kMagic[8] = {'O', 'R', 'V', 'L', 'N', 'K', '1', '\n'};
 // Load checks this before it allocates: 1048576 bytes still pass, one more is refused.
 constexpr DWORD kLargestLink = 1 << 20;  // a link is small; anything larger is not one of ours
 
 // These numbers are stored in files, so a value once used must keep its meaning. A new field needs
-// a new number, which Parse in its present form skips.
+// a new number, which Parse in its present form keeps unread in laterFields_.
 enum Tag : WORD {
     kEnd = 0,
     kPath = 1,
@@ -64,9 +67,11 @@
     return value;
 }
 
-// The header is 6 bytes, 2 for the tag and 4 for the length, and Parse relies on that size. A null
-// data pointer is fine with size 0, as the end field uses it.
-void PutField(std::vector<BYTE>& out, Tag tag, const void* data, size_t size) {
+constexpr size_t kFieldHeader = 6;  // 2 bytes for the tag and 4 for the length
+
+// The tag is a plain number, since fields of a later version have no name in Tag. A null data
+// pointer is fine with size 0, as the end field uses it.
+void PutField(std::vector<BYTE>& out, WORD tag, const void* data, size_t size) {
     PutNumber(out, tag, 2);
     PutNumber(out, static_cast<DWORD>(size), 4);
     const BYTE* bytes = static_cast<const BYTE*>(data);
@@ -112,6 +117,59 @@
     // one fits C.
     if constexpr (sizeof(C) == 1) return WideToAnsi(text);
     else return text;
+}
+
+struct FreeItemIds {
+    void operator()(LPITEMIDLIST list) const { CoTaskMemFree(list); }
+};
+
+// All that a link file holds, apart from the object that serves it. Load parses into one of these
+// and moves it into the link as a whole, so a new member needs no copying of its own.
+struct LinkFields {
+    // The target as items; a path target also keeps its path.
+    bool SetTarget(const std::vector<Item>& items) {
+        // Built before the old list is freed: if this fails, the former target stays.
+        LPITEMIDLIST list = BuildList(items);
+        if (!list) return false;
+        itemIds_.reset(list);
+        // Only a single path item gives a path. A printer or a longer list clears it, so GetPath
+        // cannot return the path of an earlier target.
+        path_ = items.size() == 1 && items[0].kind == ItemKind::kPath ? items[0].text : std::u16string();
+        return true;
+    }
+    std::vector<BYTE> Serialise() const;
+    // Meant for a fresh object: after false the fields may be filled in part.
+    bool Parse(const std::vector<BYTE>& bytes);
+
+    std::u16string path_, arguments_, workingDirectory_, description_, iconPath_;
+    std::unique_ptr<ITEMIDLIST, FreeItemIds> itemIds_;  // memory of the COM task allocator
+    int iconIndex_ = 0;
+    int show_ = SW_SHOWNORMAL;
+    WORD hotkey_ = 0;
+    // The fields of unknown tags, header and data, one after the other as the file had them.
+    std::vector<BYTE> laterFields_;
+};
+
+struct TextField {
+    Tag tag;
+    std::u16string LinkFields::*text;
+};
+
+// The texts of a link in the order in which they are written.
+constexpr TextField kTextFields[] = {
+    {kPath, &LinkFields::path_},
+    {kArguments, &LinkFields::arguments_},
+    {kWorkingDirectory, &LinkFields::workingDirectory_},
+    {kDescription, &LinkFields::description_},
+    {kIconPath, &LinkFields::iconPath_},
+};
+
+// Null for a tag that does not name a text.
+const TextField* FindTextField(WORD tag) {
+    for (const TextField& field : kTextFields) {
+        if (field.tag == tag) return &field;
+    }
+    return nullptr;
 }
 
 // Declared early because LinkTexts returns a reference to it; the bodies that use its members
@@ -142,12 +200,13 @@
 
 // The methods both link interfaces declare alike, such as GetIDList, are overridden once here and
 // serve both; those that differ in character type come from the two LinkTexts bases. The object is
-// counted by reference and owns itemIds_, memory of the COM task allocator.
+// counted by reference; what its file holds is in the private base LinkFields.
 class ShellLink final : public LinkTexts<IShellLinkA, char, WIN32_FIND_DATAA>,
                         public LinkTexts<IShellLinkW, char16_t, WIN32_FIND_DATAW>,
-                        public IPersistFile {
+                        public IPersistFile,
+                        private LinkFields {
 public:
-    virtual ~ShellLink() { CoTaskMemFree(itemIds_); }
+    virtual ~ShellLink() = default;
 
     // IUnknown
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -185,10 +244,10 @@
         if (!itemIds_) return S_FALSE;
         // ListBytes leaves out the two zero bytes that end a list, hence the 2 added here and in
         // SetIDList.
-        size_t bytes = ListBytes(itemIds_) + 2;
+        size_t bytes = ListBytes(itemIds_.get()) + 2;
         *list = static_cast<LPITEMIDLIST>(CoTaskMemAlloc(bytes));
         if (!*list) return E_OUTOFMEMORY;
-        std::memcpy(*list, itemIds_, bytes);
+        std::memcpy(*list, itemIds_.get(), bytes);
         return S_OK;
     }
     HRESULT SetIDList(LPCITEMIDLIST list) override {
@@ -264,31 +323,17 @@
         if (path.empty()) return E_INVALIDARG;
         return TakeItems({{ItemKind::kPath, path, 0}}) ? S_OK : E_OUTOFMEMORY;
     }
-    // The target as items; a path target also keeps its path.
+    // A new target set by a caller; on failure the link keeps its former target and its dirty mark.
     bool TakeItems(const std::vector<Item>& items) {
-        // Built before the old list is freed: if this fails, the link keeps its former target and
-        // its dirty mark.
-        LPITEMIDLIST list = BuildList(items);
-        if (!list) return false;
-        CoTaskMemFree(itemIds_);
-        itemIds_ = list;
-        // Only a single path item gives a path. A printer or a longer list clears it, so GetPath
-        // cannot return the path of an earlier target.
-        path_ = items.size() == 1 && items[0].kind == ItemKind::kPath ? items[0].text : std::u16string();
+        if (!SetTarget(items)) return false;
         dirty_ = true;
         return true;
     }
-    std::vector<BYTE> Serialise() const;
-    bool Parse(const std::vector<BYTE>& bytes);
 
     // Starts at 1, the reference that belongs to whoever created the object; Release deletes it at
     // 0.
     std::atomic<ULONG> references_{1};
-    std::u16string path_, arguments_, workingDirectory_, description_, iconPath_, file_;
-    LPITEMIDLIST itemIds_ = nullptr;
-    int iconIndex_ = 0;
-    int show_ = SW_SHOWNORMAL;
-    WORD hotkey_ = 0;
+    std::u16string file_;
     bool dirty_ = false;
 };
 
@@ -358,105 +403,102 @@
 
 // The smallest output, a link with nothing set, is 44 bytes: 8 for the magic, three number fields
 // of 6 + 4 each, and 6 for the end field.
-std::vector<BYTE> ShellLink::Serialise() const {
+std::vector<BYTE> LinkFields::Serialise() const {
     std::vector<BYTE> out(kMagic, kMagic + sizeof(kMagic));
     // Stored beside the path, although a path target could be rebuilt from the path alone; a
     // printer target has only this field.
-    if (itemIds_) PutField(out, kItemIds, itemIds_, ListBytes(itemIds_));
-    PutText(out, kPath, path_);
-    PutText(out, kArguments, arguments_);
-    PutText(out, kWorkingDirectory, workingDirectory_);
-    PutText(out, kDescription, description_);
-    PutText(out, kIconPath, iconPath_);
+    if (itemIds_) PutField(out, kItemIds, itemIds_.get(), ListBytes(itemIds_.get()));
+    for (const TextField& field : kTextFields) PutText(out, field.tag, this->*field.text);
     PutInt(out, kIconIndex, static_cast<DWORD>(iconIndex_));
     PutInt(out, kShowCommand, static_cast<DWORD>(show_));
     PutInt(out, kHotkey, hotkey_);
+    // Left out where they would make a file that Load refuses: a link that still opens is worth
+    // more than fields this version cannot use.
+    if (out.size() + laterFields_.size() + kFieldHeader <= kLargestLink)
+        out.insert(out.end(), laterFields_.begin(), laterFields_.end());
     PutField(out, kEnd, nullptr, 0);
     return out;
 }
 
-bool ShellLink::Parse(const std::vector<BYTE>& bytes) {
+// One field of a file; the data points into the bytes it was read from.
+struct Field {
+    WORD tag = 0;
+    DWORD length = 0;
+    const BYTE* data = nullptr;
+};
+
+// Reads the field at the position and moves the position past it; false for a field that runs past
+// the end of the bytes.
+bool ReadField(const std::vector<BYTE>& bytes, size_t& at, Field& field) {
+    // The position never passes the end, so the subtraction cannot wrap. At 8 in a file of 14
+    // bytes exactly the 6 of the end field remain.
+    if (bytes.size() - at < kFieldHeader) return false;  // no end field
+    field.tag = static_cast<WORD>(GetNumber(&bytes[at], 2));
+    field.length = GetNumber(&bytes[at + 2], 4);
+    at += kFieldHeader;
+    // Compared with what is left instead of added to the position, so a huge length cannot
+    // wrap the sum.
+    if (field.length > bytes.size() - at) return false;
+    field.data = bytes.data() + at;
+    at += field.length;
+    return true;
+}
+
+// A text ends at its first NUL, as every caller of the getters sees it; a path then makes a target
+// list that holds all of it.
+std::u16string TextOf(const Field& field) {
+    const char* chars = reinterpret_cast<const char*>(field.data);
+    return Utf8ToWide(std::string(chars, strnlen(chars, field.length)));
+}
+
+// Numbers are stored in 32 bits; a narrower member drops the upper part.
+template <typename T>
+bool TakeNumber(const Field& field, T& out) {
+    if (field.length != 4) return false;
+    out = static_cast<T>(GetNumber(field.data, 4));
+    return true;
+}
+
+bool LinkFields::Parse(const std::vector<BYTE>& bytes) {
     if (bytes.size() < sizeof(kMagic) || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) return false;
-    // Everything is collected here and moved over at the end field, so each early return leaves
-    // this link untouched, and the destructor frees a list already built.
-    ShellLink read;
     std::vector<Item> items;
     bool haveItems = false;
     size_t at = sizeof(kMagic);
     for (;;) {
-        // The position never passes the end, so the subtraction cannot wrap. At 8 in a file of 14
-        // bytes exactly the 6 of the end field remain.
-        if (bytes.size() - at < 6) return false;  // no end field
-        WORD tag = static_cast<WORD>(GetNumber(&bytes[at], 2));
-        DWORD length = GetNumber(&bytes[at + 2], 4);
-        at += 6;
-        // Compared with what is left instead of added to the position, so a huge length cannot
-        // wrap the sum.
-        if (length > bytes.size() - at) return false;
-        const BYTE* data = bytes.data() + at;
-        at += length;
-        // A text ends at its first NUL, as every caller of the getters sees it; a path
-        // then makes a target list that holds all of it.
-        auto text = [&] {
-            const char* chars = reinterpret_cast<const char*>(data);
-            return Utf8ToWide(std::string(chars, strnlen(chars, length)));
-        };
-        auto number = [&](DWORD& out) {
-            if (length != 4) return false;
-            out = GetNumber(data, 4);
-            return true;
-        };
-        DWORD value = 0;
-        switch (tag) {
+        Field field;
+        if (!ReadField(bytes, at, field)) return false;
+        switch (field.tag) {
         case kEnd:
-            if (length != 0) return false;
-            // The item ids win over a path field: TakeItems sets the path from them again, or
+            if (field.length != 0) return false;
+            // The item ids win over a path field: SetTarget sets the path from them again, or
             // clears it. As the choice waits for the end field, the order of the two fields in the
             // file does not matter.
-            if (haveItems && !read.TakeItems(items)) return false;
-            if (!haveItems && !read.path_.empty() && !read.TakeItems({{ItemKind::kPath, read.path_, 0}})) return false;
-            path_ = read.path_;
-            arguments_ = read.arguments_;
-            workingDirectory_ = read.workingDirectory_;
-            description_ = read.description_;
-            iconPath_ = read.iconPath_;
-            iconIndex_ = read.iconIndex_;
-            show_ = read.show_;
-            hotkey_ = read.hotkey_;
-            // The list changes owner: the old one is freed, and the scratch link's pointer is
-            // cleared because its destructor would otherwise free the list now in use here.
-            CoTaskMemFree(itemIds_);
-            itemIds_ = read.itemIds_;
-            read.itemIds_ = nullptr;
-            return true;
+            if (haveItems) return SetTarget(items);
+            return path_.empty() || SetTarget({{ItemKind::kPath, path_, 0}});
         case kItemIds: {
             // The list is stored without its terminator; it must hold whole items.
-            std::vector<BYTE> list(data, data + length);
+            std::vector<BYTE> list(field.data, field.data + field.length);
             list.push_back(0);
             list.push_back(0);
             if (!ParseList(reinterpret_cast<LPCITEMIDLIST>(list.data()), list.size(), items)) return false;
             haveItems = true;
             break;
         }
-        case kPath: read.path_ = text(); break;
-        case kArguments: read.arguments_ = text(); break;
-        case kWorkingDirectory: read.workingDirectory_ = text(); break;
-        case kDescription: read.description_ = text(); break;
-        case kIconPath: read.iconPath_ = text(); break;
         case kIconIndex:
-            if (!number(value)) return false;
-            read.iconIndex_ = static_cast<int>(value);
+            if (!TakeNumber(field, iconIndex_)) return false;
             break;
         case kShowCommand:
-            if (!number(value)) return false;
-            read.show_ = static_cast<int>(value);
+            if (!TakeNumber(field, show_)) return false;
             break;
         case kHotkey:
-            if (!number(value)) return false;
-            // Stored in 32 bits but kept in 16; the upper half is dropped.
-            read.hotkey_ = static_cast<WORD>(value);
+            if (!TakeNumber(field, hotkey_)) return false;
             break;
-        default: break;  // a field of a later version
+        default:
+            if (const TextField* known = FindTextField(field.tag))
+                this->*known->text = TextOf(field);
+            else  // a field of a later version, kept for the next Save
+                PutField(laterFields_, field.tag, field.data, field.length);
+            break;
         }
     }
 }
@@ -477,12 +519,14 @@
     CloseHandle(file);
     // A read that fails, a size over the limit and bytes that do not parse all give the same
     // error; only a failure to open reports its own.
-    if (!ok || !Parse(bytes)) {
+    LinkFields fields;
+    if (!ok || !fields.Parse(bytes)) {
         SetLastError(ERROR_BAD_FORMAT);
         return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
     }
-    // Name and dirty mark change only after Parse has succeeded, so a failed Load keeps the
-    // earlier file name too.
+    // Fields, name and dirty mark change only after Parse has succeeded, so a failed Load keeps
+    // the earlier file name too. The assignment also replaces the unknown fields of an earlier file.
+    static_cast<LinkFields&>(*this) = std::move(fields);
     file_ = fileName;
     dirty_ = false;
     return S_OK;
